A finger that lands while the touch list is full is ignored even when some of the ten listed points have already lifted and are only waiting for the frame to end. With fewer than ten fingers on the glass, a new touch can therefore go missing. A finger should be refused only when ten others are really down. One that lands while lifted points fill the list should be read, in landing order, once there is room, even if it has lifted by then. The game must still read at most ten points per frame. In an extreme burst, losing an already finished tap is acceptable, but losing a held finger is not.

The limit in `touchPointDown` compares `touches.count` with `kMaxTouchPoints` and returns when they are equal. But `touches.count` is not the number of fingers on the glass. It also counts points marked `lifted`, which stay in the array until `touchEndFrame` removes them. The header describes `kMaxTouchPoints` as a limit on fingers at once, with more being ignored until one lifts. The present check really ignores them until a lifted point has been dropped at the end of the frame, which is later.

Suppose ids 1 to 10 are down, id 3 lifts, and id 11 lands before the frame ends. The count is still 10, so `touchPointDown` returns and id 11 is not stored. `touchEndFrame` then drops id 3 and leaves nine points. Id 11 is still on the glass but has no entry, and the browser sends its landing only once, so later moves and the lift probably find nothing to update. A whole hold or drag is lost because of a point that was already over.

The simplest fix would be to throw out a lifted point as soon as a new finger needs its slot. I don't want that as the normal answer, because lifted points are kept precisely so that a tap shorter than a frame is read. The other easy fix is to let the list grow past ten. That would let `GetTouchPointCount` return more than `kMaxTouchPoints`, and a reader that sizes something by that constant could break. I would rather keep the list the game sees bounded as it is now.

So I keep one array in landing order and make it longer than the list. The first `kMaxTouchPoints` entries are what the game reads, and anything after them waits. `listedCount` gives the smaller of `touches.count` and `kMaxTouchPoints`, and both `validIndex` and `GetTouchPointCount` go through it. No separate queue is needed: when `removeAt` closes a gap, the first waiting point slides into the list by itself, and the landing order holds without extra work. A cancelled touch opens room in the same way, straight away.

The refusal now depends on `liveCount`, which counts the points that are not lifted, listed or waiting. In the example, nine fingers are live when id 11 lands, so it is stored at index 10. For the rest of that frame `GetTouchPointCount` still returns 10 and `GetTouchPointId(10)` still returns -1. After `touchEndFrame` drops id 3, id 11 sits at index 9 and is read in the next frame. If all ten had stayed down, `liveCount` would be 10 and id 11 would be ignored, exactly as today.

`touchEndFrame` needs care. Its loop starts at `touches.count - 1` and removes every lifted point, which would also drop a waiting tap that has already lifted before any frame read it. It has to start at `listedCount() - 1` instead. Because the loop runs downwards, a waiting point that slides in lands at or above the index just handled, so it isn't visited in the same pass. Take ten taps that all land and lift in one frame, followed by an eleventh. Today the eleventh is lost. With the new bound, the ten listed points go, the eleventh moves to index 0 still marked `lifted`, the next frame reads it, and the following `touchEndFrame` drops it.

The waiting part has to be bounded as well, since a stalled frame could collect any number of taps. I give it `kMaxTouchPoints` slots, which makes 20 stored points in all. That size has a useful property. When the store is full, ten points are waiting, and a landing gets that far only if at most nine fingers are live. At least one waiting point must then be lifted, so `dropOldestWaitingTap` always finds something to remove. A finger is never turned away for lack of space while fewer than ten are down.

The price is that in such a burst one finished tap goes unread. For example, with 20 lifted points stored, the next landing removes the one at index 10 and takes index 19. I choose the oldest waiting tap because it is the most out of date, and I leave the listed points alone because the game may be reading them this frame. Losing a tap that is over costs one press, while losing a held finger costs everything that finger does until it lifts.

Moves, lifts and cancels for a waiting finger must reach it too. The lookup by id probably walks the array up to `touches.count`, in which case waiting points are covered with no further change, but that should be checked. `touchReleaseAll` resets the whole `TouchState`, so waiting points go with the rest when a window opens or closes.

Tests should pin down the example with id 11, including the count staying at 10 before the frame ends and the new id appearing last afterwards. They should also cover a waiting tap that is read as lifted for exactly one frame, an eleventh finger still refused while ten are down, and a cancel that lets a waiting finger in at once. A final case should fill all 20 slots with lifted points, land one more finger, and check that this finger reaches the list while the ten listed taps stay untouched.

@@ -1,6 +1,10 @@
 // Touch points in landing order. A finger that lands again under an id whose
 // lifted point is still waiting for its frame gets a point of its own, so
 // the lift and the new landing are both read.
+//
+// Lifted points still fill the list until their frame ends. A finger that
+// lands meanwhile waits behind the list and moves up as soon as a point
+// leaves it, so only fingers on the glass count towards the limit.
 #include "platform/core/touch_state.h"
 
 namespace {
@@ -11,8 +15,14 @@
     bool lifted;
 };
 
+// As many waiting places as listed ones: when all are taken and a finger may
+// still land, at least one waiting point is a tap already over.
+constexpr int kStoredTouchPoints = 2 * kMaxTouchPoints;
+
+// The first kMaxTouchPoints points are the list the game reads; any after
+// them wait for room in it.
 struct TouchState {
-    TouchPointState points[kMaxTouchPoints];
+    TouchPointState points[kStoredTouchPoints];
     int count;
 };
 
@@ -33,7 +43,32 @@
     --touches.count;
 }
 
-bool validIndex(int index) { return index >= 0 && index < touches.count; }
+// The points the game reads this frame, without the waiting ones.
+int listedCount() {
+    return touches.count < kMaxTouchPoints ? touches.count : kMaxTouchPoints;
+}
+
+// The fingers on the glass, listed or waiting.
+int liveCount() {
+    int live = 0;
+    for (int i = 0; i < touches.count; ++i) {
+        if (!touches.points[i].lifted) ++live;
+    }
+    return live;
+}
+
+// Gives up the oldest waiting tap that is already over; the list itself is
+// left alone, as this frame may be reading it.
+void dropOldestWaitingTap() {
+    for (int i = kMaxTouchPoints; i < touches.count; ++i) {
+        if (touches.points[i].lifted) {
+            removeAt(i);
+            return;
+        }
+    }
+}
+
+bool validIndex(int index) { return index >= 0 && index < listedCount(); }
 
 }  // namespace
 
@@ -43,7 +78,9 @@
         touches.points[index].position = position;
         return;
     }
-    if (touches.count == kMaxTouchPoints) return;
+    if (liveCount() == kMaxTouchPoints) return;
+    // A finger that stays down matters more than a tap that is over.
+    if (touches.count == kStoredTouchPoints) dropOldestWaitingTap();
     touches.points[touches.count++] = TouchPointState{id, position, false};
 }
 
@@ -65,14 +102,16 @@
 }
 
 void touchEndFrame() {
-    for (int i = touches.count - 1; i >= 0; --i) {
+    // Listed points only: a waiting tap has not been read yet, so it moves up
+    // into the list still marked lifted and goes at the end of a later frame.
+    for (int i = listedCount() - 1; i >= 0; --i) {
         if (touches.points[i].lifted) removeAt(i);
     }
 }
 
 void touchReleaseAll() { touches = TouchState{}; }
 
-int GetTouchPointCount() { return touches.count; }
+int GetTouchPointCount() { return listedCount(); }
 
 int GetTouchPointId(int index) { return validIndex(index) ? touches.points[index].id : -1; }
 
